The drawing tests for cc.DrawPrimitives compare each recorded call only up to the length of the expected text. The two solid circle cases stop inside the second vertex, so a wrong colour or point size there goes unnoticed. No table case draws twice in one script, the default scales are checked for drawCircle but not for drawSolidCircle, and nothing checks that refused calls leave colour and point size alone. Please have the table cases check recorded calls through to their end, still leaving a circle's rounded vertices open, and cover those three gaps.

The loop over the table of cases runs each script, asserts the number of recorded calls, and then compares `backend.calls()[i].substr(0, c.drawn[i].size())` with the expected text. That is a prefix comparison, so whatever the recorder writes after the expected text is never looked at. The comment above the table says this is deliberate, because the circle cases can then check just their first vertices.

For most cases the loss is small, because the expected text already runs to the closing parenthesis, through the `white` tail or with the colour and size written out. For the two `drawSolidCircle` cases it is real. The first one expects `drawPrimitive(6,[(2,0),(-2,` and nothing more. A circle recorded with `color=0/0/0/1,size=9)` at the end would pass today, although the test sets white at size 1 before each case.

The reason for stopping early is sound, though. With two segments the second vertex lies half a turn round, and its y is probably a tiny rounding remainder rather than a clean 0. I don't want to write that number into a test. The expected text therefore has to be able to leave a stretch in the middle open while still fixing both ends.

I let `...` in an expected call stand for any text. A small static function in the fixture, `matchesCall`, looks for that marker. Without it, the recorded call has to equal the expected one exactly. With it, the part before the marker must begin the call and the part after it must end the call. A length check comes first, so that the two parts cannot overlap in a call that is too short and the second `compare` never starts before the beginning of the string.

The first circle case then expects `drawPrimitive(6,[(2,0),(-2,...],` followed by the white tail. A call that starts with those vertices and ends in `],color=1/1/1/1,size=1)` passes. The same call ending in `size=9)` passes under the present comparison and fails under the new one. For a plain case such as a single point, the expected string is already the whole line, so exact equality asks for nothing that the recorder does not already write.

I considered a flag on the case that marks it as a prefix. It would make the other cases exact but leave the circles' colour and size unchecked, and that is the actual gap. A regular expression would also work, but the recorded lines are full of parentheses and brackets that would all need escaping, and the table would become hard to read. One marker is enough here, so I don't support several in one string.

The comparison has to be usable outside the table loop as well, so clearing the recorder, running the script, checking the count and matching the calls go into a fixture method, `expectCalls`. The count check stays an `ASSERT_EQ`, which guards the indexing just as it does now. One difference follows: a fatal failure inside a helper returns from the helper only, so after a wrong count the table goes on to its next case instead of ending the test. I find that more useful, and the test still fails. The loop still restores white and size 1 after each case, so a failed case does not disturb the next one.

The table can already hold several expected calls per case, but no case uses that. I add three that do. The first draws a point and then a line, which fixes the order of the recording. The second sets size 4 once and draws two points, and both must read `size=4)`. The third draws a green point, switches to red with `drawColor4B(255, 0, 0, 255)` and draws again. It must give `0/1/0/1` and then `1/0/0/1`, so the colour in force at each draw is what counts, whichever of the two functions set it.

`CircleScalesDefaultToOne` records `drawCircle` without scales and with 1 and 1, and compares the two lines. `drawSolidCircle` takes the same optional pair, as the case with scales 2 and 0.5 shows, so it belongs in the same test. I turn the body into a loop over pairs of scripts and clear the recorder before each pair, which keeps the count at 2. Four segments matter here: with two, every y is practically 0 and a wrong default for the y scale would barely show, whereas a quarter turn puts a vertex at full height.

The test of refused calls checks the error text and that nothing is recorded. Colour and point size are not recorded when they are set; they only show up in the next draw. A `drawColor4B(1, 2, 3)` that stored its three values and then raised its error would therefore pass today.

To catch that, I set the colour to 0.25, 0.5, 0.75, 1 and the size to 4 before the refused calls, and draw one point after them. It must read `color=0.25/0.5/0.75/1,size=4)`. White at size 1 would be a poorer starting point, because a refused call that reset the state to its defaults would then look like one that left it alone. The same line is already expected in the table for the same three calls, so I'm not relying on an unknown number format. The draw has to come after the check that the recorder is empty, since `expectCalls` clears it and then records a call of its own.

One check covers the whole group of refused calls rather than each one separately. If it fails, it does not say which call changed the state, but it prints the recorded colour and size, and the list has only one colour function in it. Drawing inside the loop would mix recorded calls into the check that nothing was drawn.

The comment over the table that calls each expected string a prefix becomes false, so it has to describe whole calls and the open stretch instead. The new expectations use only calls, kinds of argument and number forms that the tests already use. One behaviour not pinned before is the default y scale of `drawSolidCircle`, and since the x scale already defaults to 1 in the first circle case, I expect the y scale to do the same.

@@ -16,6 +16,35 @@
 protected:
     DrawPrimitivesBinding() { host.run("D = cc.DrawPrimitives D.drawColor4F(1, 1, 1, 1) D.setPointSize(1)"); }
     ~DrawPrimitivesBinding() override { host.run("D.drawColor4F(1, 1, 1, 1) D.setPointSize(1)"); }
+
+    /// Whether a recorded call is the expected one, from its first character to its last. One "..."
+    /// in `expected` stands for any text, such as vertices with rounding in them.
+    static testing::AssertionResult matchesCall(const std::string& call, const std::string& expected) {
+        const std::string open = "...";
+        const size_t gap = expected.find(open);
+        bool matches = call == expected;
+        if (gap != std::string::npos) {
+            const std::string head = expected.substr(0, gap);
+            const std::string tail = expected.substr(gap + open.size());
+            // The length test keeps head and tail from sharing characters of a short call.
+            matches = call.size() >= head.size() + tail.size() && call.compare(0, head.size(), head) == 0 &&
+                      call.compare(call.size() - tail.size(), tail.size(), tail) == 0;
+        }
+        if (matches) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "recorded " << call << ", expected " << expected << " from ";
+    }
+
+    /// Runs `code` and checks that it records exactly the expected calls, in order.
+    void expectCalls(const std::string& code, const std::vector<std::string>& expected) {
+        // Clearing first means the checks below see only the calls of `code`.
+        backend.clear();
+        host.run(code);
+        // ASSERT returns before the loop below indexes past the recorded calls.
+        ASSERT_EQ(backend.calls().size(), expected.size()) << code;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(matchesCall(backend.calls()[i], expected[i])) << code;
+        }
+    }
 };
 
 TEST_F(DrawPrimitivesBinding, DrawsWhatTheTablesSay) {
@@ -26,8 +55,9 @@
     // The shared tail of every call drawn in white at size 1; the closing parenthesis ends the
     // recorded call.
     const std::string white = "color=1/1/1/1,size=1)";
-    // Each expected string is a prefix of the recorded call, which lets the circle cases check
-    // only their first vertices. A missing x or y reads as 0, drawPoints draws only the count
+    // Each expected string is the whole recorded call; the "..." of the circle cases leaves open
+    // what follows the second vertex's x, up to the colour. Colour and size stay in force until they
+    // are set again. A missing x or y reads as 0, drawPoints draws only the count
     // given (2 of 5 points), a count of 0 draws nothing, and nil or true as drawPoly's third
     // argument pick different primitive kinds. With radius 2 and scale 2 the first circle vertex
     // moves from (2,0) to (4,0), and drawColor4B keeps the low 8 bits of 256, so red becomes 0 and
@@ -45,8 +75,14 @@
         {"D.drawSolidPoly({{x=0,y=0},{x=1,y=0},{x=1,y=1}}, 3, {r=0,g=1,b=0,a=0.5})",
          {"drawPrimitive(6,[(0,0),(1,0),(1,1)],color=0/1/0/0.5,size=1)"}},
         {"D.drawSolidPoly({{x=0,y=0}}, 0, {r = 1})", {}},
-        {"D.drawSolidCircle({x=0,y=0}, 2, 0, 2)", {"drawPrimitive(6,[(2,0),(-2,"}},
-        {"D.drawSolidCircle({x=0,y=0}, 2, 0, 2, 2, 0.5)", {"drawPrimitive(6,[(4,0),(-4,"}},
+        {"D.drawSolidCircle({x=0,y=0}, 2, 0, 2)", {"drawPrimitive(6,[(2,0),(-2,...]," + white}},
+        {"D.drawSolidCircle({x=0,y=0}, 2, 0, 2, 2, 0.5)", {"drawPrimitive(6,[(4,0),(-4,...]," + white}},
+        {"D.drawPoint({x = 1}) D.drawLine({x=0,y=0}, {x=3,y=4})",
+         {"drawPrimitive(0,[(1,0)]," + white, "drawPrimitive(1,[(0,0),(3,4)]," + white}},
+        {"D.setPointSize(4) D.drawPoint({}) D.drawPoint({y = 1})",
+         {"drawPrimitive(0,[(0,0)],color=1/1/1/1,size=4)", "drawPrimitive(0,[(0,1)],color=1/1/1/1,size=4)"}},
+        {"D.drawColor4F(0, 1, 0, 1) D.drawPoint({}) D.drawColor4B(255, 0, 0, 255) D.drawPoint({})",
+         {"drawPrimitive(0,[(0,0)],color=0/1/0/1,size=1)", "drawPrimitive(0,[(0,0)],color=1/0/0/1,size=1)"}},
         {"D.drawColor4B(256, 0, 0, 255) D.drawPoint({})", {"drawPrimitive(0,[(0,0)],color=0/0/0/1,size=1)"}},
         {"D.drawColor4F(0.25, 0.5, 0.75, 1) D.setPointSize(4) D.drawPoint({})",
          {"drawPrimitive(0,[(0,0)],color=0.25/0.5/0.75/1,size=4)"}},
@@ -54,27 +90,28 @@
         {"D.drawCatmullRom({}, 4)", {}},
     };
     for (const Case& c : cases) {
-        // Clearing first means the count and prefixes below see only this case's calls.
-        backend.clear();
-        host.run(c.code);
+        expectCalls(c.code, c.drawn);
         // Restores white and size 1 so a case that changes them, such as size 4, does not colour
         // the next case's calls.
         host.run("D.drawColor4F(1, 1, 1, 1) D.setPointSize(1)");
-        // ASSERT stops the case before the loop below indexes past the recorded calls.
-        ASSERT_EQ(backend.calls().size(), c.drawn.size()) << c.code;
-        for (size_t i = 0; i < c.drawn.size(); ++i) {
-            EXPECT_EQ(backend.calls()[i].substr(0, c.drawn[i].size()), c.drawn[i]) << c.code;
-        }
     }
 }
 
 TEST_F(DrawPrimitivesBinding, CircleScalesDefaultToOne) {
-    // The two calls differ only in passing the scales 1 and 1 explicitly; identical recordings
-    // show that omitted scales read as 1.
-    host.run("D.drawCircle({x=0,y=0}, 1, 0, 4, false)");
-    host.run("D.drawCircle({x=0,y=0}, 1, 0, 4, false, 1, 1)");
-    ASSERT_EQ(backend.calls().size(), 2u);
-    EXPECT_EQ(backend.calls()[0], backend.calls()[1]);
+    // The two calls of a pair differ only in passing the scales 1 and 1 explicitly; identical
+    // recordings show that omitted scales read as 1. Four segments give vertices off both axes'
+    // zero, so either scale would show.
+    const char* const pairs[][2] = {
+        {"D.drawCircle({x=0,y=0}, 1, 0, 4, false)", "D.drawCircle({x=0,y=0}, 1, 0, 4, false, 1, 1)"},
+        {"D.drawSolidCircle({x=0,y=0}, 1, 0, 4)", "D.drawSolidCircle({x=0,y=0}, 1, 0, 4, 1, 1)"},
+    };
+    for (const auto& pair : pairs) {
+        backend.clear();
+        host.run(pair[0]);
+        host.run(pair[1]);
+        ASSERT_EQ(backend.calls().size(), 2u) << pair[0];
+        EXPECT_EQ(backend.calls()[0], backend.calls()[1]) << pair[0];
+    }
 }
 
 TEST_F(DrawPrimitivesBinding, WrongArgumentsRaiseTheFunctionsErrorAndDrawNothing) {
@@ -93,6 +130,8 @@
         {"D.drawPoint({x = 1}, 2)", "drawPoint"},
         {"D.drawColor4B(1, 2, 3)", "drawColor4B"},
     };
+    // Neither the defaults nor any refused argument, so a change of either kind shows below.
+    host.run("D.drawColor4F(0.25, 0.5, 0.75, 1) D.setPointSize(4)");
     for (const Case& c : cases) {
         std::string message = host.runExpectingError(c.code);
         EXPECT_NE(message.find(std::string("error in function '") + c.name + "'."), std::string::npos)
@@ -101,6 +140,9 @@
     // None of the refused calls reached the back end, so the argument tests run before anything is
     // drawn.
     EXPECT_TRUE(backend.calls().empty());
+    // Setting colour or size records nothing by itself; the next draw shows that the refused calls
+    // left both as they were.
+    expectCalls("D.drawPoint({})", {"drawPrimitive(0,[(0,0)],color=0.25/0.5/0.75/1,size=4)"});
 }
 
 // A count far beyond the point table raises the type error at once instead
